The console fix-up promises that the serial console's login unit ends up masked for either origin. That fails when something already stands at the unit's name in /etc/systemd/system/, such as a unit file copied there or a link to another unit. The mask is then not created, the failure is ignored, and the login unit still runs after the reboot. A file or link in the way should give way to the mask, even though its contents are lost. A power cut meanwhile must leave either the old entry or the mask at that name. A mask already in place, or a free name, should be treated as today.

The comment above the unit constants says that the serial console's login unit ends up masked either way, and that masking means a link from /etc/systemd/system/ to /dev/null. FixUpConsole tries to get there by two routes. For a 1889 origin it unlinks the entries in k1889RemovedUnits and calls symlink with kMaskTarget and k1889MaskedUnit. Otherwise it runs the commands in k19ConsoleCommands, the second of which is systemctl mask. Both routes discard the result with a void cast.

The weak point is the same in both. symlink never replaces an existing entry: it fails with EEXIST whether the name holds a regular file, a link to another unit or a dangling link. systemctl mask without its force option is just as careful and refuses when a different entry of that name is already in /etc/systemd/system/. A local override of a unit lives in exactly that directory, so this state is quite ordinary. The comment's promise then does not hold, and nothing in the function notices.

Suppose a 1889 origin has a regular unit file at the unit's name. Today symlink returns -1, the result is thrown away, and the regular file is still there when the board resets, so the unit is not masked. With the new behaviour that first symlink fails in the same way, but a check afterwards finds an entry that is not a link, and a link to /dev/null takes its place. If the name holds a link to /dev/null from an earlier run, symlink also fails with EEXIST, but the check reads the nine characters of /dev/null and leaves the link alone.

I keep the existing calls as they are and put the check after both branches. The alternative for the second branch is to add the force option to the mask command, but that changes a command that works in the usual case and does nothing for the 1889 branch. One check at the end serves both origins, and it looks at the state that matters instead of at a wait status or an errno value from one particular route. Since the masked path now serves both origins, its constant loses the 1889 prefix and becomes kMaskedUnit.

The check needs only readlink. When the entry exists but is not a symbolic link, readlink fails with EINVAL, which means that the name is obstructed. Any other failure, ENOENT above all, means there is no known entry to replace, so MaskIsObstructed returns false. In that case the first attempt failed for some other reason, perhaps a read-only filesystem, and a second attempt would very likely fail too. When readlink succeeds, the target is compared with kMaskTarget.

readlink truncates silently, so the buffer size matters. A buffer of exactly nine bytes would make a link to /dev/null-old look like the mask. I give it one byte more than the length of kMaskTarget, which is ten bytes here. For /dev/null-old the call then returns the ten characters /dev/null-, which differ from the mask's target, and the link is correctly treated as an obstruction. No target longer than nine characters can compare equal, so there is no need for a PATH_MAX buffer.

For the replacement, the obvious way is to unlink the old entry, as the 1889 branch already does with other entries, and call symlink again. That leaves a moment with nothing at the name, and if the second symlink failed, the old entry would be gone with no mask in its place. So ReplaceByMask creates the link under a staged name in the same directory and renames it over the unit's name. rename swaps the entry in one step, so a reader or a power cut sees either the old entry or the mask. The staged name ends in .new, which is not a unit suffix, so systemd does not load it as a unit.

The staged name needs some care of its own. A run that is cut off between symlink and rename leaves the staged link behind, and the next symlink to that name would fail with EEXIST, which is the very problem being solved. Removing any leftover first avoids this. If rename fails, the staged link is removed again. That happens when a directory stands at the unit's name, because rename does not put a link over a directory; the directory then stays as it is today. I don't want to delete a tree for a case that a unit name should hardly ever produce.

What is lost is the contents of a file that stood at the unit's name. I accept that, because the function's purpose is to mask the unit, and the forced form of systemctl mask does the same. Replacing an empty unit file, which systemd also treats as masked, or a relative link that leads to /dev/null changes nothing in effect. Failures remain silent, as they are in the rest of this function, and EndRun goes on to SyncAndReboot, which flushes the filesystems before the reset.

A test needs a root filesystem of its own, since the paths are absolute. For each origin it should start with a regular file, a link to another unit and a dangling link at the unit's name, and expect a link to exactly /dev/null afterwards, with no staged entry left. A link to /dev/null-old pins down the buffer size, and a leftover staged link pins down the recovery. An existing mask should survive untouched, and when systemctl fails with the name free, the name should stay free.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "upgrader/LastingLog.h"
 #include "upgrader/ServiceQuiescing.h"
@@ -17,7 +20,7 @@
 
 enum class Step {
     RestorePrograms,  // EnableAutoStartBinaries
-    FixUpConsole,     // mask the serial console's login unit
+    FixUpConsole,     // mask the serial console's login unit, over a file or link there
     ReturnLog,        // the working log replaces the lasting log, then goes
 };
 
@@ -45,28 +48,65 @@
 static_assert(RowsInOrder(), "one row per ending, in the order of RunEnding");
 
 // The serial console's login unit ends up masked either way: a link from
-// /etc/systemd/system/ to /dev/null is what masking means.
+// /etc/systemd/system/ to /dev/null is what masking means. Neither symlink()
+// nor "systemctl mask" replaces a unit file or another link that already
+// stands at the unit's name, so such an entry is replaced afterwards.
 constexpr const char* k1889RemovedUnits[] = {
     "/etc/systemd/system/default.target",
     "/etc/systemd/system/getty.target.wants/user@example.com",
 };
-constexpr const char* k1889MaskedUnit = "/etc/systemd/system/user@example.com";
+constexpr const char* kMaskedUnit = "/etc/systemd/system/user@example.com";
 constexpr const char* kMaskTarget = "/dev/null";
+// Where a replacing mask is made before it is renamed to the unit's name: in
+// the same directory, so that the rename is a single step, and without a unit
+// suffix, so that systemd does not load it.
+constexpr const char* kStagedMask = "/etc/systemd/system/.console-mask.new";
 constexpr const char* k19ConsoleCommands[] = {
     "systemctl preset-all",
     "systemctl mask user@example.com",
 };
+
+// True when the unit's name is taken by anything but the mask. A free name is
+// no obstruction: the mask then failed for another reason, and trying again
+// would not help.
+bool MaskIsObstructed() {
+    // One byte more than the mask's target: readlink cuts a longer target off
+    // silently, and the extra byte keeps it from comparing equal.
+    constexpr size_t kRoom = std::string_view(kMaskTarget).size() + 1;
+    char target[kRoom];
+    const ssize_t length = readlink(kMaskedUnit, target, sizeof(target));
+    if (length < 0) {
+        return errno == EINVAL;  // something is there, but not a link
+    }
+    return std::string_view(target, static_cast<size_t>(length)) != kMaskTarget;
+}
+
+// Puts the mask in the place of the file or link at the unit's name. At any
+// moment the name holds either the old entry or the mask. A directory there
+// stays, because rename() does not put a link over it.
+void ReplaceByMask() {
+    (void)unlink(kStagedMask);  // left by a run that was cut off
+    if (symlink(kMaskTarget, kStagedMask) != 0) {
+        return;
+    }
+    if (std::rename(kStagedMask, kMaskedUnit) != 0) {
+        (void)unlink(kStagedMask);
+    }
+}
 
 void FixUpConsole(bool is1889Origin) {
     if (is1889Origin) {
         for (const char* unit : k1889RemovedUnits) {
             (void)unlink(unit);
         }
-        (void)symlink(kMaskTarget, k1889MaskedUnit);
+        (void)symlink(kMaskTarget, kMaskedUnit);
     } else {
         for (const char* command : k19ConsoleCommands) {
             (void)RunShellCommand(command);
         }
+    }
+    if (MaskIsObstructed()) {
+        ReplaceByMask();
     }
 }
 
